Rework how a control in a page's chain handles a dialog message. The rules for which hook a message belongs to are interleaved with the hook calls in OnDialogMessage. The important one, that a command carrying the control's own id wins over an equal framework command, is just one branch among several. The three traces that name a control id also repeat the same buffer and formatting code. We want the rules readable in one place, apart from the calls, and the id traces built one way. Routing, results and trace texts must stay exactly as they are.

OnDialogMessage does two jobs at once. It works out what a message means for this control, and it calls the matching virtual hook and decides whether the chain continues. For WM_INITDIALOG the first job is trivial, but for WM_COMMAND it is a nested ladder: the low word of wparam is compared with m_id, then with FX_CMD_CHANGED, FX_CMD_RELOAD and FX_CMD_PREVIEW_STATE. WM_NOTIFY has its own id test further down. To learn who gets a given command, I have to read through the hook calls and their early returns.

The order of those comparisons matters. The test against m_id comes first, so a control whose id equals a framework command takes that command for itself and ends the chain. The constructor traces such an id for this reason, and the comment in the WM_COMMAND branch explains the link. A rule with that much effect should sit where all the matching is done, so that someone adding another command sees at once that it must come after the own-id test.

The plan is to split the decision from the action. A file-local function, RouteMessage, takes the control id, the message and wparam, and returns one value of a small enum, FxRoute. OnDialogMessage then switches on that value, with one flat case per outcome. RouteMessage reads no member and calls no hook, so it can be checked by reading it alone. Apart from the window lookup, showing and trace for WM_INITDIALOG, the cases that remain show only which hook runs and whether its result ends the chain.

I considered giving each message its own member function, but that means new declarations in the class, and this job needs no change to the interface that every derived control includes. Free functions in an unnamed namespace are enough, because the decision depends only on values passed in. I also considered a table from command code to hook. It would fit badly, because the hooks have different signatures and only OnChanged can stop the chain among the three framework commands.

The two id comparisons are deliberately different, and I keep them so. WM_COMMAND compares only the low word, because the high word carries a notification code or a partner id. WM_NOTIFY compares the whole wparam. Take a control with id 1200 and a wparam of 0x104B0, whose low word is 1200. As WM_COMMAND it reaches OnCommand today and is routed as OwnCommand afterwards. As WM_NOTIFY it does not match, since 0x104B0 is 66736, so it goes on to PassOn both before and after. Using LOWORD for both would look tidier but would change that second result.

Id 0 needs the same care. It means the control has no window, and both own-id tests begin by checking that m_id is non-zero. Without that check, a WM_COMMAND with a low word of 0 would be claimed by the first control with id 0 and would never reach the rest of the chain. RouteMessage keeps the check in both places, so such a message yields PassOnly and travels on. Controls built with id 0 are common in this program, so this is an ordinary case.

The collision case makes a good second example. With m_id equal to 3004, which is FX_CMD_CHANGED, a WM_COMMAND whose low word is 3004 calls OnCommand today and returns its result, and OnChanged is not called. Under the new lines RouteMessage tests the own id first and returns OwnCommand, so the outcome is the same. With m_id equal to 1200, the same command gives Changed: OnChanged runs, a 1 returns 1, and any other result falls through to PassOn. I want this precedence preserved rather than corrected, because changing it would alter which controls see a change.

The enum has a value for messages that ask nothing of the control, PassOnly. It covers every message other than the three that the function recognises, commands that match neither the id nor a known code, and notifications from other controls. Its case simply breaks, and the common PassOn call after the switch forwards the message. I list it explicitly instead of using a default case, so a compiler that warns about unhandled enumerators can point at a route added later without a case. Because the own-command and own-notify cases return directly, no break is left after a return.

The WM_INITDIALOG case stays inside OnDialogMessage. It would be tempting to move the window lookup and ShowWindow into a free function that returns the handle. However, m_control_window is assigned before ShowWindow runs today, and showing a window can send messages before it returns. If a subclassed control reads the handle during those messages, it would find the old value. I have not checked whether any derived kind does so, and there is no need to take the risk, so the assignment keeps its place and only the trace beneath it gets shorter.

The id traces are the other part of the same awkwardness, since the routing code is interrupted by a buffer and a snprintf call. The constructor, the missing-window branch and HasHelp each declare a char array, format an id into it and call FxTrace. I replace the three copies with one helper, TraceId, which takes the text before the id, the id, the text after it and an optional minimum width. Passing a whole format string would be shorter, but the compiler could then no longer check the format against its argument, so the helper keeps one literal format of its own.

The texts have to come out identical, because tests listen to this trace. The two control traces print a WORD with %u and no padding, and HasHelp casts a UINT to int and prints it with %5i. The helper casts to int and uses %*i. For a WORD the signed and unsigned forms give the same digits, and for HasHelp the cast is the one already there. With width 5, id 120 gives "Help missing for ID:  120" and a newline, as now. With width 0, id 3004 gives "Control ID 3004 takes framework commands" and a newline, also as now. The 80-byte buffer holds all three texts, even with a ten-digit id and a sign.

Callers have nothing to adjust. No signature or result changes, and derived controls that override a hook, or that call PassOn after their own part, still get the same calls in the same order. The opening comment describes OnDialogMessage as sending a message to the hooks, which remains true, but it should also say where the choice of hook is made. The explanation of the collision trace moves next to the comparison it explains.

A test should pin down the rules that a later change could easily break. It can use a short chain of controls that record their hook calls. It should cover the own id winning over FX_CMD_CHANGED, a low word of 0 passing controls with id 0, and the differing treatment of 0x104B0 in WM_COMMAND and WM_NOTIFY. It should also check that a 1 from OnChanged stops the chain while a 2 does not, and that a 0 from OnInitDialog stops WM_INITDIALOG. A debug listener can compare the three trace texts exactly, including the two padding spaces before a three-digit help id. All of these checks should hold before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Implements the routing of a page's control chain. OnDialogMessage sends a message to this
  * control's virtual hooks, then PassOn forwards it to m_next, so each message travels from head to
  * tail until a hook ends it. DeleteThis and CheckHelp recurse down the same links, and Append
- * walks them to the tail.
+ * walks them to the tail. RouteMessage decides which hook a message is for; OnDialogMessage calls
+ * that hook and acts on its result.
  */
 #include "ui/CFxControl.h"
 
@@ -11,12 +12,45 @@
 #include "fxcore/FxHelpClient.h"
 #include "fxcore/FxTrace.h"
 
+namespace {
+
+// What a message asks of one control; PassOnly asks nothing, the message just goes on.
+enum class FxRoute { PassOnly, Init, OwnCommand, Changed, Reload, PreviewState, OwnNotify };
+
+// The route of a message for the control with this id. Id 0 owns no command or notification.
+FxRoute RouteMessage(WORD id, UINT message, WPARAM wparam) {
+    if (message == WM_INITDIALOG)
+        return FxRoute::Init;
+    // For WM_NOTIFY, wparam carries the sending control's id.
+    if (message == WM_NOTIFY)
+        return id && wparam == id ? FxRoute::OwnNotify : FxRoute::PassOnly;
+    if (message != WM_COMMAND)
+        return FxRoute::PassOnly;
+    const WORD code = LOWORD(wparam);
+    // The own id is tested before the framework commands and hides an equal one; this is why a
+    // control id that equals a framework command is traced in the constructor.
+    if (id && code == id)
+        return FxRoute::OwnCommand;
+    if (code == FX_CMD_CHANGED)
+        return FxRoute::Changed;
+    if (code == FX_CMD_RELOAD)
+        return FxRoute::Reload;
+    return code == FX_CMD_PREVIEW_STATE ? FxRoute::PreviewState : FxRoute::PassOnly;
+}
+
+// Traces id between two texts, padded on the left to at least width characters.
+void TraceId(const char* before, UINT id, const char* after, int width = 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%*i%s", before, width, static_cast<int>(id), after);
+    FxTrace(text);
+}
+
+}  // namespace
+
 CFxControl::CFxControl(WORD id) : m_id(id) {
     // An id that collides with a framework command is only traced; construction goes on.
     if (FxIsFrameworkCommand(id)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Control ID %u takes framework commands\n", static_cast<unsigned>(id));
-        FxTrace(text);
+        TraceId("Control ID ", id, " takes framework commands\n");
     }
 }
 
@@ -37,45 +71,37 @@
 }
 
 LRESULT CFxControl::OnDialogMessage(FxSettingsView* view, HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    switch (message) {
-    case WM_INITDIALOG:
+    switch (RouteMessage(m_id, message, wparam)) {
+    case FxRoute::Init:
         // The window is looked up again at each WM_INITDIALOG; id 0 means no window and no trace.
         m_control_window = m_id ? GetDlgItem(dialog, m_id) : nullptr;
         if (m_control_window) {
             ShowWindow(m_control_window, SW_SHOWNORMAL);
         } else if (m_id && dialog) {
-            char text[80];
-            std::snprintf(text, sizeof text, "Control ID %u missing in the dialog\n", static_cast<unsigned>(m_id));
-            FxTrace(text);
+            TraceId("Control ID ", m_id, " missing in the dialog\n");
         }
         // A 0 here returns without passing the message on, so later controls never see
         // WM_INITDIALOG.
         if (!OnInitDialog(view, dialog))
             return 0;
         break;
-    case WM_COMMAND: {
-        WORD code = LOWORD(wparam);
-        // A command for the control's own id ends the chain with OnCommand's result; this is why a
-        // control id that equals a framework command is traced in the constructor.
-        if (m_id && code == m_id)
-            return OnCommand(view, dialog, wparam, lparam);
-        if (code == FX_CMD_CHANGED) {
-            // Only a 1 stops the change here; any other result lets the next controls see it too.
-            if (OnChanged(view, dialog) == 1)
-                return 1;
-        } else if (code == FX_CMD_RELOAD) {
-            Refresh(view, dialog);
-        } else if (code == FX_CMD_PREVIEW_STATE) {
-            OnPreviewState(dialog, lparam);
-        }
+    case FxRoute::OwnCommand:
+        // The result ends the chain, as OnNotify's does below.
+        return OnCommand(view, dialog, wparam, lparam);
+    case FxRoute::Changed:
+        // Only a 1 stops the change here; any other result lets the next controls see it too.
+        if (OnChanged(view, dialog) == 1)
+            return 1;
         break;
-    }
-    case WM_NOTIFY:
-        // For WM_NOTIFY, wparam carries the sending control's id.
-        if (m_id && wparam == m_id)
-            return OnNotify(view, dialog, wparam, reinterpret_cast<NMHDR*>(lparam));
+    case FxRoute::Reload:
+        Refresh(view, dialog);
         break;
-    default:
+    case FxRoute::PreviewState:
+        OnPreviewState(dialog, lparam);
+        break;
+    case FxRoute::OwnNotify:
+        return OnNotify(view, dialog, wparam, reinterpret_cast<NMHDR*>(lparam));
+    case FxRoute::PassOnly:
         break;
     }
     return PassOn(view, dialog, message, wparam, lparam);
@@ -108,9 +134,7 @@
         return 1;
     if (help->HasTopic(id))
         return 1;
-    char text[40];
-    std::snprintf(text, sizeof text, "Help missing for ID:%5i\n", static_cast<int>(id));
-    FxTrace(text);
+    TraceId("Help missing for ID:", id, "\n", 5);
     return 0;
 }
 
